The command line's code says several things twice or tangles them together. Turning the host's words into Qt strings is written out both for the prompt's keyword links and for the list of completion matches. Tab completion works out the same cut positions in the typed line again and again, the link markup sits inside nested conditions in the prompt display, and Enter and Space submit through separate branches. Please simplify this so that each rule is stated in one place and is easier to read and change. Prompts, completion, transcript output and key handling must behave exactly as today.

The weakness here is repetition rather than a wrong result. `showPrompt` and `completeWord` both receive a `std::vector<std::wstring>` from the host, and both walk it to fill a `QStringList` through `QString::fromStdWString`. The rest of each function is wrapped around that loop, so the reader has to separate the conversion from the actual rule. I want the conversion to exist once and the rules to be readable without it.

`showPrompt` is the harder of the two to read. It escapes the prompt into a mutable `html`, then enters `if (!commandName)`, then a second condition on the keywords and bracket positions, then the loop, and finally overwrites `html`. Only its last statement touches a widget. Everything before that is a function of `prompt` and `commandName`, so it can be a free function, `promptHtml`, that returns the rich text. `showPrompt` then has a single statement that sets the label's text.

Inside `promptHtml`, early returns replace the nesting. A command name prompt returns the escaped text at once. Otherwise the bracket positions are looked up, and the escaped text is also returned when there are no keywords, when `open` is negative, or when `close` is not greater than `open`. That last group is the exact negation of the present condition `!keywords.empty() && open >= 0 && close > open`, so the same prompts get links and the same prompts do not.

The link template can also lose a repetition. Today `toHtmlEscaped` is called twice on the same word, once for `%1` and once for `%2`. `QString::arg` with one argument replaces all occurrences of the lowest-numbered marker, so `<a href="%1">%1</a>` with one escaped word gives the same markup. A keyword that itself contains a percent sign is not expanded a second time in either form, because each link is built by a single `arg` call on the template.

Take the prompt `Width <5> [Half/Full]:` with `commandName` false, and assume `promptKeywords` gives `Half` and `Full`, as its contract says. The escaped text is `Width &lt;5&gt; [Half/Full]:`, where `[` stands at index 16, while it stands at index 10 in the raw prompt. Both the present lines and the new ones search the escaped text, so both produce `Width &lt;5&gt; [<a href="Half">Half</a>/<a href="Full">Full</a>]:`. The comment about brackets surviving the escaping is still needed, so it moves along with the search.

In `completeWord` the awkward part is index arithmetic. `before` holds the text up to the cursor, `start` is where the last word begins, and from these two the function derives the word, its length, the text in front of it and the text behind it in separate expressions. Each expression is correct, but `before.mid(start)`, `before.size() - start`, `before.left(start)` and `m_input->text().mid(before.size())` all describe one cut of one string. Naming the three pieces once removes the need to check four expressions against each other.

So I introduce a small struct, `TypedWord`, with the members `before`, `word` and `after`, and a function `typedWord` that fills it from the line edit. The name `before` changes its meaning slightly: it now ends at the word, where the old local variable ended at the cursor. That fits the way the result is assembled, because the completed line is simply `before`, the shared beginning of the matches, and `after`.

As an example, suppose the line holds `zo LI 5` with the cursor at position 5, and the only match is `LINE`. Today `before` is `zo LI` and `start` is 3, so the line becomes `zo LINE 5` and the cursor goes to 3 plus 4, which is 7. With the new lines the pieces are `zo `, `LI` and ` 5`. Joining them around `LINE` gives `zo LINE 5` again, and the cursor goes to `typed.before.size()` plus 4, which is also 7.

The boundaries of the cut hold as well. With no space before the cursor, `lastIndexOf` answers -1 and `start` becomes 0, so the leading piece is empty and the word runs from the beginning of the line. With the cursor at 0, the word is empty and the whole text lands in `after`. With a space directly before the cursor, the word is empty too, and everything up to that space is kept in front of it. These are the same values that the present expressions give.

I keep the length comparison and the cursor position based on `c.common.size()`, which counts wide characters, rather than switching to the size of the converted `QString`. The two counts agree for ordinary names, but they can differ for characters outside the basic multilingual plane where `wchar_t` is 32 bits wide. Changing the unit would be a change of behaviour, however small, and that does not belong in a simplification.

When several matches remain and their shared beginning adds nothing, the list still goes through `appendTranscript`, joined by two spaces and framed by newlines. Only the loop that built the list disappears, since the shared conversion keeps the host's order. In `appendTranscript` itself, the scroll bar is fetched twice in one statement, so I hold it in a local pointer. Its maximum is still read after the text has been inserted, which matters because the insertion can raise it.

The key handling has its own duplicate: Return and Enter call `submit` and answer true, and Space does the same after its check for free text. I put Space first and let it fall through to the Return and Enter case with `[[fallthrough]]`. When `freeTextAsked` is true, Space still answers false and reaches the line edit as a character. Otherwise it now visibly does whatever Enter does, which is the rule the command line follows, so a later change to one cannot miss the other.

I considered making these helpers private members of `CommandLine`, but they need no state of the class beyond the line edit, which `typedWord` takes by reference. Functions in an unnamed namespace keep the class declaration as it is, so `StudioWindow.cpp`, which calls `showPrompt` and `appendTranscript`, and the other users of `appendTranscript` go on compiling and getting the same results. The only new include is `QStringList`, because a helper now has it as its return type.

A test should pin down the text of the label named `prompt`: a prompt with escaped characters in front of its keywords, a prompt without brackets, and a bracketed prompt shown with `commandName` true, which must stay free of links. For completion, it should press Tab with the cursor in the middle of a line and check both the text and the cursor position, then check the transcript for an ambiguous word. For keys, Space should be checked with and without free text asked. All of these should hold both before and after this work, because nothing the user sees is meant to move.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vantrel/host/CommandRegistry.h>
@@ -12,6 +13,55 @@
 #include "input/StudioInputSource.h"
 
 namespace vantrel::studio {
+
+namespace {
+
+// The host's words as Qt strings, in the host's order.
+QStringList toStringList(const std::vector<std::wstring>& words)
+{
+    QStringList list;
+    for (const std::wstring& word : words)
+        list << QString::fromStdWString(word);
+    return list;
+}
+
+// The prompt as rich text. Keywords in its last [...] are links that answer with the keyword; where
+// a command name is asked, the text is only escaped.
+QString promptHtml(const QString& prompt, bool commandName)
+{
+    const QString html = prompt.toHtmlEscaped();
+    if (commandName)
+        return html;
+    QStringList links = toStringList(promptKeywords(prompt.toStdWString()));
+    // Brackets survive toHtmlEscaped, so the positions found in the escaped text are valid.
+    // "Erase [All/Undo]" keeps everything up to '[' and from ']' on, and gets the two links
+    // joined by '/' in between.
+    const qsizetype open = html.lastIndexOf('[');
+    const qsizetype close = html.lastIndexOf(']');
+    if (links.isEmpty() || open < 0 || close <= open)
+        return html;
+    for (QString& link : links)
+        link = QString("<a href=\"%1\">%1</a>").arg(link.toHtmlEscaped());
+    return html.left(open + 1) + links.join('/') + html.mid(close);
+}
+
+// The input line's text, cut around the word that ends at the cursor.
+struct TypedWord {
+    QString before; // up to and including the last space in front of the word
+    QString word;
+    QString after; // from the cursor on
+};
+
+TypedWord typedWord(const QLineEdit& input)
+{
+    const QString text = input.text();
+    const qsizetype cursor = input.cursorPosition();
+    // lastIndexOf answers -1 when there is no space, so start becomes 0.
+    const qsizetype start = text.left(cursor).lastIndexOf(' ') + 1;
+    return {text.left(start), text.mid(start, cursor - start), text.mid(cursor)};
+}
+
+} // namespace
 
 // Builds the command line widget (a read-only transcript above a row holding a prompt label and
 // the input line) and turns what the user does there into input events posted to the
@@ -52,30 +102,13 @@
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     // Pinning the scroll bar to its maximum keeps the newest output in view after each append.
-    m_transcript->verticalScrollBar()->setValue(m_transcript->verticalScrollBar()->maximum());
+    QScrollBar* bar = m_transcript->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void CommandLine::showPrompt(const QString& prompt, bool commandName)
 {
-    // Keywords in the prompt's last [...] are links that answer with the keyword.
-    QString html = prompt.toHtmlEscaped();
-    if (!commandName) {
-        const std::vector<std::wstring> keywords = promptKeywords(prompt.toStdWString());
-        // Brackets survive toHtmlEscaped, so the positions found in the escaped text are valid.
-        // "Erase [All/Undo]" keeps everything up to '[' and from ']' on, and gets the two links
-        // joined by '/' in between.
-        const qsizetype open = html.lastIndexOf('[');
-        const qsizetype close = html.lastIndexOf(']');
-        if (!keywords.empty() && open >= 0 && close > open) {
-            QStringList links;
-            for (const std::wstring& k : keywords) {
-                const QString word = QString::fromStdWString(k);
-                links << QString("<a href=\"%1\">%2</a>").arg(word.toHtmlEscaped(), word.toHtmlEscaped());
-            }
-            html = html.left(open + 1) + links.join('/') + html.mid(close);
-        }
-    }
-    m_prompt->setText(html);
+    m_prompt->setText(promptHtml(prompt, commandName));
 }
 
 void CommandLine::submit()
@@ -92,26 +125,21 @@
 
 void CommandLine::completeWord()
 {
-    const QString before = m_input->text().left(m_input->cursorPosition());
-    // lastIndexOf answers -1 when there is no space, so start becomes 0. Only the word before the
-    // cursor is completed.
-    const qsizetype start = before.lastIndexOf(' ') + 1;
+    // Only the word before the cursor is completed.
+    const TypedWord typed = typedWord(*m_input);
     const Completion c = complete(m_commands, m_source.prompt().toStdWString(), m_source.atCommandPrompt(),
-                                  before.mid(start).toStdWString());
+                                  typed.word.toStdWString());
     if (c.matches.empty())
         return;
     // The word is replaced when the common prefix adds letters or only one match remains. Typed
     // "LI" with matches LINE and LIMITS and common "LI" does neither, so the matches are listed in
     // the transcript instead.
-    if (c.common.size() > static_cast<std::size_t>(before.size() - start) || c.matches.size() == 1) {
-        m_input->setText(before.left(start) + QString::fromStdWString(c.common) + m_input->text().mid(before.size()));
-        m_input->setCursorPosition(static_cast<int>(start + static_cast<qsizetype>(c.common.size())));
+    if (c.common.size() > static_cast<std::size_t>(typed.word.size()) || c.matches.size() == 1) {
+        m_input->setText(typed.before + QString::fromStdWString(c.common) + typed.after);
+        m_input->setCursorPosition(static_cast<int>(typed.before.size() + static_cast<qsizetype>(c.common.size())));
         return;
     }
-    QStringList list;
-    for (const std::wstring& m : c.matches)
-        list << QString::fromStdWString(m);
-    appendTranscript(("\n" + list.join("  ") + "\n").toStdString());
+    appendTranscript(("\n" + toStringList(c.matches).join("  ") + "\n").toStdString());
 }
 
 void CommandLine::walkHistory(int step)
@@ -140,14 +168,14 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
+    case Qt::Key_Space:
+        // When free text is asked, Space goes to the line edit as a character. Otherwise it ends
+        // the answer just as Enter does.
+        if (m_source.freeTextAsked())
+            return false;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter: submit(); return true;
-    case Qt::Key_Space:
-        // When free text is asked, Space goes to the line edit as a character.
-        if (m_source.freeTextAsked())
-            return false;
-        submit();
-        return true;
     case Qt::Key_Escape:
         m_input->clear();
         m_source.post(InputEvent::of(InputEvent::Kind::Cancel));
